The multitasker detection tests check which environment is recognised, but the table of environments does not check what was asked on the way. A detection that went on asking after it had found its answer would still pass, and the question put to the host leaves no trace at all. Please make each row of the table also fix which probes run, and in what order, including the host query. The table also needs rows for DESQview or Windows present together with OS/2, and for both OS/2 versions with a host wait on offer.

The table test sets up the fake for each row and then makes two checks: the return value of `comm::DetectMultitasker()` and the stored `comm::multitaskerKind`. Both say which environment won. Neither says how the detection got there, so `fake.calls` plays no part in the verdict of any row.

That matters because the header promises more than a result. `DetectMultitasker` is documented to probe kinds 1 to 4, then the host, and to store and return the first found. A detection that sent out every question first and then picked the lowest kind would satisfy the present table completely. On a real machine that would mean interrupts issued after the answer is already known, which is what a probe sequence is there to avoid.

There is a second hole in the fake itself. The comment above `Call` says that the services record every call made to them, but `HostWaitAvailable` only returns `host` and records nothing. The comment in `ProbeCallsCarryTheirRegisters` admits this: the host query leaves no entry. So even the one test that compares a detection trace cannot tell whether the host is asked last, asked first or asked several times.

I therefore start with the fake. `HostWaitAvailable` pushes an entry numbered FEh with zero registers before it returns `host`. The trace already uses numbers that are not interrupts in this test, 0 for the idle halt and FFh for the host wait, so one more marker fits the scheme, and the comment on `number` has to name it. A separate counter or flag would be a smaller step, but it would lose the position of the query relative to the interrupts, and the position is half of what I want to pin down.

With the host query in the trace, a detection that finds nothing leaves five entries: INT 21h with AX=2B01h and the signature, INT 2Fh with AX=1600h, INT 21h with AX=3000h twice, and FEh. The first four are exactly the list that `ProbeCallsCarryTheirRegisters` compares against today. The two version calls are identical because kinds 3 and 4 are each decided from the DOS version, so each probably asks for it on its own account.

Both tests need that sequence, so I move it into the fixture as `probeCalls`. Keeping a second copy in the table test would let the two drift apart. `ProbeCallsCarryTheirRegisters` then compares `fake.calls` with the full sequence. It loses nothing by that: the four old entries keep their register values, and the host entry makes the check stricter. Its comment also has to change, since the host query is no longer missing from the trace.

For the table, every row gets a last column, `asked`, which says how many entries of `probeCalls` the detection makes. The expected trace is the beginning of `probeCalls` up to that count. I compare the calls themselves and not only their number, because a mismatch then prints both lists through `PrintTo`, and because a wrong register or a swapped probe fails as well.

The count could be derived from `kind`: it equals the kind for 1 to 5, and it is 5 for kind 0. I prefer to write it out. A derived value needs a special case for 0 and relies on the numbering of the kinds happening to match the order of the probes. A literal in the row states the expectation independently, and a reader sees at once that plain DOS and the host both cost five questions.

Take the row "Windows before host", with AL=FFh for DESQview, AL=03h for Windows and a host wait on offer. Under the present lines it passes as soon as kind 2 is returned and stored, whatever else was asked. Under the new lines the trace must also be exactly two entries, INT 21h with AX=2B01h and INT 2Fh with AX=1600h. Take "OS/2 20.30" as well: today only kind 4 is checked, while with `asked` at 4 the version must have been asked for twice and the host must not have been asked.

The comment above the table says that rows with two environments present fix the order of the probes, yet only two rows are of that sort: DESQview with Windows, and Windows with the host. Nothing sets Windows or DESQview against OS/2, or OS/2 against the host. I add "DESQview inside OS/2", "Windows inside OS/2", "OS/2 20.00 before host" and "OS/2 20.10 before host", plus one row in which every environment answers, which must end after a single question with kind 1. The expected kinds follow from the documented order.

One detail in the loop needs care. The fake lives for the whole table, so its trace would grow from row to row. I clear `fake.calls` right after the fake is configured and directly before the detection, so whatever the setup of a row may do cannot leak into the comparison. The existing checks on the result and on the stored kind stay as they are.

Recording the host query also affects any other test that compares `fake.calls`. The time-slice release for the host kind probably goes straight to the wait, because the detection has already settled that the wait exists, so no FEh entry should appear there. That is the one assumption worth confirming when the suite runs. The program itself does not change; what becomes stricter is only what the tests demand of the detection.

@@ -21,7 +21,7 @@
 // Interrupt services that answer the probes as a given environment would and
 // record every call made to them.
 struct Call {
-  std::uint8_t number;  // 0 for the idle halt, FFh for the host wait
+  std::uint8_t number;  // 0 for the idle halt, FEh for the host query, FFh for the host wait
   std::uint16_t ax, cx, dx;
   friend bool operator==(const Call&, const Call&) = default;
 };
@@ -59,7 +59,11 @@
     calls.push_back({0x00, r.ax, r.cx, r.dx});
     interruptsAtHalt = platform::InterruptsEnabled();
   }
-  bool HostWaitAvailable() override { return host; }
+  // Recorded like the interrupts, so the trace shows whether and when the host is asked.
+  bool HostWaitAvailable() override {
+    calls.push_back({0xFE, 0, 0, 0});
+    return host;
+  }
   // The host's wait is told when to wake; recorded in the DX slot.
   void HostWait(std::int64_t wakeBy) override {
     // Only the low 16 bits of the deadline fit the slot; the 1234 used below survives whole.
@@ -80,6 +84,15 @@
     comm::ResetMultitasker();
   }
   FakeServices fake;
+  // Every question of a detection that finds nothing before the host, in order. One that finds
+  // something earlier makes only the calls up to that point.
+  const std::vector<Call> probeCalls = {
+      {0x21, 0x2B01, 0x4445, 0x5351},  // DESQview signature in CX, DX
+      {0x2F, 0x1600, 0, 0},            // Windows enhanced mode
+      {0x21, 0x3000, 0, 0},            // DOS version, for OS/2 2.0
+      {0x21, 0x3000, 0, 0},            // DOS version again, for OS/2 2.1 or later
+      {0xFE, 0, 0, 0},                 // the host's own wait
+  };
 };
 
 TEST_F(MultitaskerTest, ProbesInOrderAndStopsAtFirstPresent) {
@@ -88,27 +101,33 @@
     std::uint8_t desqviewAl, windowsAl, major, minor;
     bool host;
     std::int16_t kind;
+    int asked;  // how many entries of probeCalls the detection makes
   };
   // The pairs around each limit matter: 20.09 gives kind 3 and 20.10 gives kind 4, while 19.99 is
   // plain DOS. Rows with two environments present fix the order of the probes.
   const Case cases[] = {
-      {"plain DOS", 0xFF, 0x00, 5, 0, false, 0},
-      {"DESQview inside Windows", 0x02, 0x03, 5, 0, false, 1},
-      {"DESQview answering 00h", 0x00, 0x00, 5, 0, false, 1},
-      {"Windows 03h", 0xFF, 0x03, 5, 0, false, 2},
-      {"Windows 04h", 0xFF, 0x04, 5, 0, false, 2},
-      {"Windows FFh", 0xFF, 0xFF, 5, 0, false, 2},
-      {"Windows 01h is absent", 0xFF, 0x01, 5, 0, false, 0},
-      {"Windows 02h is absent", 0xFF, 0x02, 5, 0, false, 0},
-      {"Windows 80h is absent", 0xFF, 0x80, 5, 0, false, 0},
-      {"OS/2 20.00", 0xFF, 0x00, 20, 0, false, 3},
-      {"OS/2 20.09", 0xFF, 0x00, 20, 9, false, 3},
-      {"OS/2 20.10", 0xFF, 0x00, 20, 10, false, 4},
-      {"OS/2 20.30", 0xFF, 0x00, 20, 30, false, 4},
-      {"OS/2 20.40", 0xFF, 0x00, 20, 40, false, 4},
-      {"DOS 19.99 is no OS/2", 0xFF, 0x00, 19, 99, false, 0},
-      {"host after four absent probes", 0xFF, 0x00, 5, 0, true, 5},
-      {"Windows before host", 0xFF, 0x03, 5, 0, true, 2},
+      {"plain DOS", 0xFF, 0x00, 5, 0, false, 0, 5},
+      {"DESQview inside Windows", 0x02, 0x03, 5, 0, false, 1, 1},
+      {"DESQview answering 00h", 0x00, 0x00, 5, 0, false, 1, 1},
+      {"DESQview inside OS/2", 0x00, 0x00, 20, 0, false, 1, 1},
+      {"Windows 03h", 0xFF, 0x03, 5, 0, false, 2, 2},
+      {"Windows 04h", 0xFF, 0x04, 5, 0, false, 2, 2},
+      {"Windows FFh", 0xFF, 0xFF, 5, 0, false, 2, 2},
+      {"Windows inside OS/2", 0xFF, 0x03, 20, 30, false, 2, 2},
+      {"Windows 01h is absent", 0xFF, 0x01, 5, 0, false, 0, 5},
+      {"Windows 02h is absent", 0xFF, 0x02, 5, 0, false, 0, 5},
+      {"Windows 80h is absent", 0xFF, 0x80, 5, 0, false, 0, 5},
+      {"OS/2 20.00", 0xFF, 0x00, 20, 0, false, 3, 3},
+      {"OS/2 20.09", 0xFF, 0x00, 20, 9, false, 3, 3},
+      {"OS/2 20.10", 0xFF, 0x00, 20, 10, false, 4, 4},
+      {"OS/2 20.30", 0xFF, 0x00, 20, 30, false, 4, 4},
+      {"OS/2 20.40", 0xFF, 0x00, 20, 40, false, 4, 4},
+      {"DOS 19.99 is no OS/2", 0xFF, 0x00, 19, 99, false, 0, 5},
+      {"host after four absent probes", 0xFF, 0x00, 5, 0, true, 5, 5},
+      {"Windows before host", 0xFF, 0x03, 5, 0, true, 2, 2},
+      {"OS/2 20.00 before host", 0xFF, 0x00, 20, 0, true, 3, 3},
+      {"OS/2 20.10 before host", 0xFF, 0x00, 20, 10, true, 4, 4},
+      {"every environment at once", 0x00, 0x03, 20, 0, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,22 +137,20 @@
     fake.dosMajor = c.major;
     fake.dosMinor = c.minor;
     fake.host = c.host;
+    fake.calls.clear();
     EXPECT_EQ(comm::DetectMultitasker(), c.kind);
     EXPECT_EQ(comm::multitaskerKind, c.kind);
+    // Nothing may be asked once an environment has answered.
+    const std::vector<Call> expected(probeCalls.begin(), probeCalls.begin() + c.asked);
+    EXPECT_EQ(fake.calls, expected);
   }
 }
 
 TEST_F(MultitaskerTest, ProbeCallsCarryTheirRegisters) {
   comm::DetectMultitasker();
   // The fake's defaults describe plain DOS, so no probe ends the search early. The version is
-  // asked for twice, and the host query leaves no entry because the fake does not record it.
-  const std::vector<Call> expected = {
-      {0x21, 0x2B01, 0x4445, 0x5351},  // DESQview signature in CX, DX
-      {0x2F, 0x1600, 0, 0},
-      {0x21, 0x3000, 0, 0},
-      {0x21, 0x3000, 0, 0},
-  };
-  EXPECT_EQ(fake.calls, expected);
+  // asked for twice, and the host query comes last.
+  EXPECT_EQ(fake.calls, probeCalls);
 }
 
 TEST_F(MultitaskerTest, ReleasesByKind) {
